The sources tree keeps a record of how each folder was listed, so that new children found during a scan can be merged without reading the folder again. The tree model tests check the listed rows but not that record or the merge. A mistake there would leave wrong or unsorted folder rows during a scan. Please cover both, including children that are no longer a plain continuation.

The children rule test calls `SourcesTreeModel::childrenForRecord` for the main tree and compares the file names with a fixed order, then checks that `inner` is among the returned ids. It only looks at the returned list. The function also takes an optional `Listing`, which holds the candidates, the kept rows, their names and whether a chain was followed. `extendListing` later uses such a listing to merge appended children. Nothing in this test asks for the listing, so a wrong field would pass here as long as the returned ids are right.

The existing tree of records is a good place to check the listing, because it already has a library whose single child takes its place. After the `inner` check I ask for the same rows again with a `Listing`. The second call has to return `kids`, `listing.rows` has to equal `kids`, and `listing.names` has to equal `names`. The candidates have to be the backend's own children of `r`, including those that never become rows, and `followedChains` has to be true because `inner` lies below a candidate. I keep the first call without a listing, so that both ways of calling the function stay covered.

The merge needs a separate test with plain folders. I infer that a followed chain may make `extendListing` decline, and I do not want the test to depend on that choice. The test starts with Beta and delta, which gives two rows and no followed chain. It then appends Alpha, Gamma and the file new.jpg. With the plain comparison, upper case sorts before lower case, so the extended names must be Alpha, Beta, Gamma, delta. Alpha lands before every old row and Gamma lands between two of them, so code that only appends new rows at the end would give Beta, delta, Alpha, Gamma and fail. The file must stay out of the rows but be present in the candidates, since the next merge has to know that it was already read.

Besides the literal names, I compare the extended rows with a fresh full listing. That states the real contract: the shortcut and the full listing must agree. Driving this through an expanded pane and a children-changed signal would be the alternative, but a full relisting would produce the same rows there, so such a test could not tell whether the merge itself works.

The remaining edge case is a list of candidates that does not continue the old one. The test drops the first child from the current children and expects `extendListing` to answer false, which tells the caller to list the folder in full. I check only the answer there, because the contents of a declined listing are not something a caller should rely on. No production code has to change for any of this.

@@ -170,6 +170,14 @@
         // Upper-case before lower-case (plain comparison).
         QCOMPARE(names, QStringList({QStringLiteral("Alpha"), QStringLiteral("Masters"), QStringLiteral("beta"), QStringLiteral("zeta")}));
         QVERIFY(kids.contains(inner));
+        // Asked for its listing too, the rule gives the same rows and notes what they were made
+        // from: all children of r, also those without a row, and that Masters came from below one.
+        SourcesTreeModel::Listing listing;
+        QCOMPARE(SourcesTreeModel::childrenForRecord(r, SourcesTreeModel::Tree::Main, &listing), kids);
+        QCOMPARE(listing.rows, kids);
+        QCOMPARE(listing.names, names);
+        QCOMPARE(listing.candidates, m_backend->children(r));
+        QVERIFY(listing.followedChains);
         // The details tree lists files too.
         const QList<RecordId> details = SourcesTreeModel::childrenForRecord(r, SourcesTreeModel::Tree::Details);
         // The details tree keeps at least the file photo.jpg that the main tree drops, so it must
@@ -225,6 +233,31 @@
         const SourceRowState &row = pane.model()->rowState(pane.model()->index(0, 0));
         QVERIFY(!row.checkboxChecked);     // excluded: unticked
         QVERIFY(row.statusIconName.isEmpty()); // and no status image
+    }
+
+    void appendedChildrenExtendAListing()
+    {
+        const QString root = mk(QStringLiteral("Grow"));
+        const RecordId r = m_backend->addRecord(root, 0, true);
+        m_backend->addRecord(root + QStringLiteral("/Beta"), r, true);
+        m_backend->addRecord(root + QStringLiteral("/delta"), r, true);
+        SourcesTreeModel::Listing listing;
+        SourcesTreeModel::childrenForRecord(r, SourcesTreeModel::Tree::Main, &listing);
+        QCOMPARE(listing.rows.size(), 2);
+        QVERIFY(!listing.followedChains);
+        // A scan finds more: one folder sorts before the old rows, one between them, and the file
+        // gets no row. The extended listing must match one made again in full.
+        m_backend->addRecord(root + QStringLiteral("/Alpha"), r, true);
+        m_backend->addRecord(root + QStringLiteral("/Gamma"), r, true);
+        m_backend->addRecord(root + QStringLiteral("/new.jpg"), r, false);
+        QList<RecordId> candidates = m_backend->children(r);
+        QVERIFY(SourcesTreeModel::extendListing(r, candidates, &listing));
+        QCOMPARE(listing.names, QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("delta")}));
+        QCOMPARE(listing.rows, SourcesTreeModel::childrenForRecord(r, SourcesTreeModel::Tree::Main));
+        QCOMPARE(listing.candidates, candidates);
+        // With a child gone the list was not just appended to: it must be made again in full.
+        candidates.removeFirst();
+        QVERIFY(!SourcesTreeModel::extendListing(r, candidates, &listing));
     }
 
     void subtitleTexts()
